The column count field and the column-to-extract field each spell out the same 1 to 100 range check. Their refusal messages differ only in the opening words, and the 100 is typed by hand. State the rule once, with the upper limit in the message taken from the real one, and keep today's messages.

`checkColumns` and `checkEnsemble` each build a local `inRange` from `rangeCheck`, with the same low end of 1.0 and the same high end of `dataprep::MaxColumns`. Their message pairs also match after the subject: one pair starts with "Number of columns", the other with "Ensemble to extract". The limit itself comes from the constant, but the text says "between 1 and 100" as a literal in both places. If `MaxColumns` ever changes, the check follows it while both messages keep naming the old limit.

I put the shared rule in a small function in the anonymous namespace, next to the `Message` alias. It takes the subject and returns a `FieldCheck`, so both methods keep their `inRange` local and the lambdas that call it stay as they are. I considered folding the whole pattern of a range check followed by a second condition into one function. However, `checkColumns` also keeps a `belowEnsemble` flag beside its check, and hiding that behind a callback would make the method harder to read for little gain. The repeated part worth sharing is the range and its wording.

The upper limit in the message comes from `std::to_string(dataprep::MaxColumns)`. `MaxColumns` is an `int` constant equal to 100, so the text is exactly "100" with no decimals. `rangeCheck` takes its messages by value and captures copies, so the strings built inside the function do not dangle once it returns. No declaration has to change, and the field checks keep their signatures for the widget and the tests.

Typing "101" as the column count gives "Number of columns must be a value between 1 and 100." under the present lines, and the assembled text is identical. Typing "abc" as the column to extract gives "Ensemble to extract must be a positive integer." both before and after. A test should pin down both messages for both fields in full, since a missing space or full stop where the parts join is the likeliest mistake. It should also confirm that "100" still passes as a column count.

@@ -18,6 +18,14 @@
 namespace {
 
 using Message = std::optional<std::string>;
+
+// The range check shared by the column count and the column to extract. `subject` opens both
+// messages, and the upper limit they name is the one that is checked.
+FieldCheck columnRangeCheck(const std::string& subject) {
+    return rangeCheck(1.0, dataprep::MaxColumns, subject + " must be a positive integer.",
+                      subject + " must be a value between 1 and " +
+                          std::to_string(dataprep::MaxColumns) + ".");
+}
 
 } // namespace
 
@@ -98,9 +106,7 @@
 // Example: with `ensemble` 5, typing "3" is refused, the field goes back to its last good text,
 // and the column to extract is reset to "1" and 1.
 bool TransformScreen::checkColumns(Dialogs& dialogs) {
-    const FieldCheck inRange =
-        rangeCheck(1.0, dataprep::MaxColumns, "Number of columns must be a positive integer.",
-                   "Number of columns must be a value between 1 and 100.");
+    const FieldCheck inRange = columnRangeCheck("Number of columns");
     bool belowEnsemble = false;
     const bool ok = colsText.check(dialogs, [&](const std::string& text) -> Message {
         if (auto message = inRange(text)) {
@@ -127,9 +133,7 @@
 // The upper bound is `columns`, the last accepted column count, not whatever text stands in the
 // columns field now.
 bool TransformScreen::checkEnsemble(Dialogs& dialogs) {
-    const FieldCheck inRange =
-        rangeCheck(1.0, dataprep::MaxColumns, "Ensemble to extract must be a positive integer.",
-                   "Ensemble to extract must be a value between 1 and 100.");
+    const FieldCheck inRange = columnRangeCheck("Ensemble to extract");
     const bool ok = ensembleExtractText.check(dialogs, [&](const std::string& text) -> Message {
         if (auto message = inRange(text)) {
             return message;
